The statement-failure cases cover a set that another program holds, renames or deletes. The message for a vanished set also speaks of a file that was replaced, and no case tries that. The cases also stop once the write has been refused. Nothing shows that the same save goes through after the user has done what the message asks.

Please cover a replaced set, and check that the refused save leaves whatever now stands at the set's path untouched. Where the set can be had back, check that repeating the save writes exactly one row.

The parameterised test crosses a list of writers with a list of fates. Each run counts the rows of the writer's table, lets the fate befall the set, runs the writer, and expects false, exactly one message and an unchanged count. The fates today are busy, renamed and deleted. The wording in `kGoneFromUnder` names three causes, 更名、删除或替换, so replacement is the one the user can be told about without any case behind it.

Replacement is also the most treacherous of the three. After a rename or a deletion, nothing stands at the path. After a replacement a perfectly good year file stands there, while the shared connection still has the old one open. `DbConnection` documents that a write is refused as `Gone` in that situation, because it would otherwise go into a file that no later session opens. A check that only asked whether the path exists would pass the two present cases and miss this one.

To make the case as hard as possible, the replacement should hold the same bytes as the file it displaces, so that only the identity of the file differs. I move the set's folder aside, make a new folder of the old name and copy the year file into it. The moved file still exists, so the copy is certainly another file. Before that I call `Checkpoint` on the shared connection: a year file may keep a write-ahead log, and a copy of the main file alone would lack whatever the log still holds. Writing a few arbitrary bytes at the path would be shorter, but the set could not be opened again from them, and I want that for the second half of the work.

The second gap is what happens afterwards. `kHeldByAnother` tells the user to close the other program and try again, and `kGoneFromUnder` tells him to open the set again. The present test ends at the count and never follows either instruction. A writer that stayed refused after the other program let go would still pass, although the message would then be giving useless advice.

I considered a second parameterised test for the retry. It would have to repeat the whole setup of the refusal and skip the deleted set, where nothing can be had back. A better fit is for each `Fate` to carry an optional action, `mend`, that gives the set back to the user. It defaults to empty, so the deleted fate stays as it is written and its run ends after the refusal.

For the busy set the action is empty but present, because `other.Close()` has already run by then and rolled its transaction back. For the renamed set it moves the folder back and closes the shared connection. For the replaced set closing is enough, since the next operation opens the file that the path now names. That is the same route the busy case already takes when it calls `Database::CloseConnection()` before the writer runs.

The row count alone is weak evidence for the replaced set. `Count` reads through the shared connection, which still has the old file open, so a stray write into the new file would go unnoticed. I therefore also compare the bytes at the set's path before and after the refused save. For the renamed and deleted sets `ReadBytes` gives "<missing>" both times, which pins that the refused save creates no file there. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of two database files, which explain nothing.

That comparison must stay away from the busy set. The stand-in for the other program lives in the same process, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it through `fcntl`. Reading the year file while `other` holds it could therefore weaken the very condition under test. The `held` flag keeps the read out of that case, and it also replaces the direct comparison with `kHeldByAnother` in the condition.

Take the party's save against a replaced set, with a table that starts with no rows. The present lines have no such run at all. Under the new lines the first save returns false, the prompter holds just the `kGoneFromUnder` text, the copy's bytes are unchanged and the count is 0. After the connection is closed, the same save returns true and the count is 1, this time read from the copy. With the busy set the present lines stop at a count of 0; the new ones go on to a second save that returns true and a count of 1.

On the retry I check that the fate's message does not come again, rather than that no message comes at all. The headers for these saves say which failures are told, but they do not promise silence on success, and that question belongs to each editor's own tests. The expected count is `before + 1`, because all three writers are in their insert mode and the refused attempt must have left nothing behind.

The fates now take several steps, and an `ASSERT_TRUE` inside a helper or a lambda only leaves that function. I therefore check `HasFatalFailure()` after the fate and again after the mending, so that a failed rename or copy stops the run there and does not show up as a misleading message mismatch. The year file's path and the moved folder's name are each needed in more than one place, so they get small helpers beside `SetFolder`. The opening comment should mention replacement and the repeated write as well.

@@ -1,8 +1,11 @@
-// A writer of one statement whose set another program holds, or renamed or deleted while this one
-// had it open: the user is told that, once, and not that the program failed inside.
+// A writer of one statement whose set another program holds, or renamed, deleted or replaced while
+// this one had it open: the user is told that, once, and not that the program failed inside. Where
+// the set can be had back, the same write is then made.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "data/BusyText.h"
@@ -22,6 +25,20 @@
 const QString kGoneFromUnder = QStringLiteral("账套【演示】的数据文件已被其它程序更名、删除或替换，请重新打开账套。");
 
 QString SetFolder() { return ProgramFolder::WrapFolder(QStringLiteral("演示")); }
+// Where another program moves the set's folder to.
+QString MovedFolder() { return SetFolder() + QStringLiteral("改"); }
+QString YearFile() { return ProgramFolder::WrapFilePath(QStringLiteral("演示"), 2009); }
+
+// Moves the set's folder away and puts a copy of its year file in its place: the same bytes under
+// the same name, in a file this program does not have open.
+void ReplaceSet() {
+  // The copy is of the file alone, so its log must hold nothing.
+  ASSERT_TRUE(Database::Connection().Checkpoint());
+  ASSERT_TRUE(QDir().rename(SetFolder(), MovedFolder()));
+  ASSERT_TRUE(QDir().mkpath(SetFolder()));
+  const QString moved = QDir(MovedFolder()).filePath(QFileInfo(YearFile()).fileName());
+  ASSERT_TRUE(QFile::copy(moved, YearFile()));
+}
 
 class StatementOnTheSet : public VoucherFixture {
  protected:
@@ -37,11 +54,13 @@
   const char* table;            // where it writes
 };
 
-// What happened to the set meanwhile, and what the user is to be told of it.
+// What happened to the set meanwhile, what the user is to be told of it, and what he then does to
+// have the set back.
 struct Fate {
   const char* what;
   std::function<void()> befall;
   const QString* told;
+  std::function<void()> mend{};  // empty where nothing brings the set back
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
@@ -57,18 +76,35 @@
   DbConnection other;
   OtherProgram::StandIn(other);
   fate.befall();
-  if (fate.told == &kHeldByAnother) {
+  ASSERT_FALSE(HasFatalFailure());
+  const bool held = fate.told == &kHeldByAnother;
+  if (held) {
     // The engine's wait for a lock, cut from seconds to a moment for the test.
     Database::CloseConnection();
     DbConnection::SetLockWait(100);
-    ASSERT_TRUE(other.Open(ProgramFolder::WrapFilePath(QStringLiteral("演示"), 2009)) && other.Begin() &&
+    ASSERT_TRUE(other.Open(YearFile()) && other.Begin() &&
                 other.Execute(QStringLiteral("UPDATE TBL_Range SET Flag = Flag")) >= 0);
   }
+  // What stands at the set's path now. Not read while the file is held: closing a second handle of
+  // it in this process would let go of the locks on it.
+  const QByteArray standing = held ? QByteArray() : ReadBytes(YearFile());
   prompter.Clear();
   EXPECT_FALSE(writer.write());
   EXPECT_EQ(prompter.Texts(), QStringList{*fate.told}) << prompter.Texts().join(u'|').toStdString();
+  if (!held) {
+    EXPECT_TRUE(ReadBytes(YearFile()) == standing) << "the refused write changed what stands at the set's path";
+  }
   other.Close();
   EXPECT_EQ(Count(QString::fromLatin1(writer.table)), before);
+
+  if (!fate.mend) return;
+  // The user does as he was told and saves again: written, in the file the set's path names.
+  fate.mend();
+  ASSERT_FALSE(HasFatalFailure());
+  prompter.Clear();
+  EXPECT_TRUE(writer.write()) << prompter.Texts().join(u'|').toStdString();
+  EXPECT_FALSE(prompter.Texts().contains(*fate.told));
+  EXPECT_EQ(Count(QString::fromLatin1(writer.table)), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +131,15 @@
                      return SimpleTemplateRecord::Save(entries, QStringLiteral("付"), QString());
                    },
                    "tbl_SummaryAccountant"}),
-        ::testing::Values(Fate{"busy", [] {}, &kHeldByAnother},
+        ::testing::Values(Fate{"busy", [] {}, &kHeldByAnother, [] {}},
                           Fate{"renamed",
-                               [] { ASSERT_TRUE(QDir().rename(SetFolder(), SetFolder() + QStringLiteral("改"))); },
-                               &kGoneFromUnder},
+                               [] { ASSERT_TRUE(QDir().rename(SetFolder(), MovedFolder())); },
+                               &kGoneFromUnder,
+                               [] {
+                                 ASSERT_TRUE(QDir().rename(MovedFolder(), SetFolder()));
+                                 Database::CloseConnection();
+                               }},
+                          Fate{"replaced", ReplaceSet, &kGoneFromUnder, [] { Database::CloseConnection(); }},
                           Fate{"deleted",
                                [] { ASSERT_TRUE(QDir(SetFolder()).removeRecursively()); },
                                &kGoneFromUnder})),
